The button menu test leaves part of the placement promise unchecked. Each side of the screen is tried in one reading direction, and its lower corners and top are not tried. A menu moved in from a side passes even if it ends up far from its button. Nothing checks that the mouse's position has no say when a button is given, or that the mouse decides when there is none. Please cover these situations, including the foot of the screen read left to right, so that a misplaced print menu fails the test. The existing checks must stay as strict as they are.

The table tries the left edge with a right-to-left window and the right edge with a left-to-right one. Those are the two combinations in which the menu would cross the side, so both expect `edgeLinedUp` to be false. The opposite pairings are missing: a left-to-right menu at the left edge and a right-to-left menu at the right edge have room and should stay lined up. If the placement moved every menu near a side, even one that fits, no side case would notice.

The second gap is in what the moved cases prove. The loop checks that the menu is on the screen, that it meets the button vertically, and that `edge == buttonEdge` matches the table. For a moved menu the last check only says that the edges differ. Suppose the screen runs from 0 to 799, the button covers x from 0 to 39, and a right-to-left menu 150 pixels wide is placed from 400 to 549. It lies inside the screen, and its right edge 549 differs from 39, so it passes as long as its top is right. With the new checks, `shown.left()` is 400 and must be at most `at.right()`, which is 39, so it fails. A menu pushed just inside, from 0 to 149, passes both comparisons.

I considered requiring a moved menu to sit exactly against the side of the screen. The header only promises that such a menu is moved in, without saying that it touches the side, so an exact position would pin a detail that is probably true but not promised. Requiring the menu and the button to share some horizontal range follows from the word beside. It also holds for a lined-up menu, so it needs no condition and no further column in the table.

The new rows reuse the existing fields. The corner rows combine `above` true with `edgeLinedUp` false, so a vertical and a horizontal correction have to work together. The right edge read right to left deserves a look at the numbers: with `screen.right()` at 799 the button starts at 759, and at 40 pixels wide it ends at 798. A menu ending at 798 is still inside the screen, so lining up is the right expectation. The top row starts the button at `screen.top()` and expects the menu below it. The foot row read left to right expects the menu above and lined up.

The mouse needs a separate test, because the table never sets its position. The header says that the menu comes up beside the button whether it was clicked or pressed by its key, and at the mouse without a button. In the new test the button covers 40 by 30 pixels from (600, 300), so its centre is (619, 314). I take the place with the mouse there, move the mouse to (300, 200), and expect the same place again. Passing `nullptr` for the button must then give `QCursor::pos()`.

I compare returned points there instead of opening the menu. `QMenu` may adjust a popup near the mouse by itself, particularly in a right-to-left layout, and that would blur whose decision is being tested. Comparing with `QCursor::pos()` rather than a literal point keeps the check valid on a platform that refuses to move the cursor. On such a platform the comparison with the button would prove little, but the tests probably run offscreen, where moving the cursor should work.

The only other need is the `QCursor` include, since the file now uses that class directly. The mouse stays at (300, 200) after the new test, which is well away from the button positions in the rows I touch, so the order of the tests should not matter. No existing expectation changes: the new comparisons stand beside the old ones, and the placement function itself is untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/widgets/buttonmenu.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,16 @@
         {"at the left edge, right to left", {0, 300}, Qt::RightToLeft, false, false},
         {"at the right edge, left to right", {screen.right() - 40, 300}, Qt::LeftToRight, false,
          false},
+        {"at the left edge, left to right", {0, 300}, Qt::LeftToRight, false, true},
+        {"at the right edge, right to left", {screen.right() - 40, 300}, Qt::RightToLeft, false,
+         true},
+        {"at the screen's top", {600, screen.top()}, Qt::RightToLeft, false, true},
+        {"at the screen's foot, left to right", {600, screen.bottom() - 40}, Qt::LeftToRight, true,
+         true},
+        {"in the left corner, right to left", {0, screen.bottom() - 40}, Qt::RightToLeft, true,
+         false},
+        {"in the right corner, left to right", {screen.right() - 40, screen.bottom() - 40},
+         Qt::LeftToRight, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
@@ -49,6 +60,9 @@
         const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+        // Moved in from a side or not, the menu is still right below or above its button.
+        EXPECT_LE(shown.left(), at.right());
+        EXPECT_GE(shown.right(), at.left());
         if (c.above)
             EXPECT_EQ(shown.bottom() + 1, at.top());
         else
@@ -59,3 +73,23 @@
         menu.close();
     }
 }
+
+// The button decides the place, not the mouse: pressed by its key it opens its menu where a
+// click on it does. Without a button the menu comes up at the mouse.
+TEST(ButtonMenuTest, FollowsTheMouseOnlyWithoutAButton)
+{
+    QWidget window;
+    window.setGeometry(590, 290, 60, 50);
+    auto *button = new QPushButton(QStringLiteral("F10"), &window);
+    button->setGeometry(10, 10, 40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("F10"));
+
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    const QPoint clicked = menuPlaceBeside(&menu, button);
+    QCursor::setPos(300, 200);
+    EXPECT_EQ(menuPlaceBeside(&menu, button), clicked);
+    EXPECT_EQ(menuPlaceBeside(&menu, nullptr), QCursor::pos());
+}
